HttpClient can report a successful status for a reply whose body it has not kept in full. When the reply buffer cannot take more data, for example because memory runs out, SendMethod still returns the server's status, and the caller treats a truncated body as complete. Such an exchange should fail with -1 and leave an error record that is distinct from the one for a cut connection.

After the status line arrives, SendMethod clears the old reply and loops over xmlNanoHTTPRead, writing each piece of up to 1024 bytes into reply_. The loop looks only at n, the count that the layer returns. It never looks at reply_ after a write. An output stream with default settings does not throw when its buffer cannot grow. It sets an error flag, and every later write then does nothing. The loop therefore reads the rest of the body, discards it, ends with n equal to 0, and leaves status_ as the server sent it.

Take a 3000-byte body with status 200 that arrives in pieces of 1024, 1024 and 952 bytes, and suppose the second write fails. Today the third piece is read and dropped, the check for n < 0 does not apply, and status_ stays 200, although reply_ holds less than 2048 bytes. With the new code, reading stops at the failed second write, an error record is written, and status_ becomes -1. If the layer instead returns -1 after the first piece, both versions set status_ to -1 and log "reply cut short" with the http code and the URL. This matters because callers such as the download and HIN code act on the status of an exchange, and a wrong success sends them on to parse a fragment.

I move the reading into a small helper, ReadBody, which reports one of three endings: complete, cut by the layer, or not stored. One alternative is to turn on exceptions for reply_, but SendMethod would then throw for a failure during an exchange, where a cut reply already shows as -1, and callers would need a new handler. Another is to test reply_ once after the loop. That would give the right status, but it would keep receiving data that can no longer be stored. Checking each write stops at the first loss and keeps the two failures apart in the log.

The helper checks n before it writes, so a negative count never reaches the stream, and an empty body still ends as complete without any write. A body that was only partly stored stays in reply_, just as the part received before a cut connection does today; the -1 tells the caller not to rely on it. The text for a cut reply keeps its exact wording, in case someone searches the logs for it, and the new case says "reply not stored" in the same place. ClearReply runs before reading, and it has to reset the stream's error flag as well as the text, otherwise one failed exchange would make the next one fail too.

Tests should pin that a body longer than 1024 bytes comes back whole with its status, that an empty body keeps its status, and that a cut body gives -1. A failed write is harder to provoke; it probably needs an allocator that refuses on demand, and that test should also check that the next exchange on the same client succeeds.

@@ -39,6 +39,26 @@
 struct ExchangeCloser {
     void operator()(void* ctxt) const { xmlNanoHTTPClose(ctxt); }
 };
+
+// How the reading of one reply body ended.
+enum class BodyEnd {
+    kComplete,
+    kCut,        // the layer reports that the body was cut
+    kNotStored,  // the stream could not take a piece
+};
+
+// Copies the body of the exchange into out, piece by piece, and stops at the first failure.
+BodyEnd ReadBody(void* exchange, std::ostringstream& out) {
+    char piece[1024];
+    for (;;) {
+        const int n = xmlNanoHTTPRead(exchange, piece, int(sizeof piece));
+        if (n < 0) return BodyEnd::kCut;
+        if (n == 0) return BodyEnd::kComplete;
+        // A stream whose buffer cannot grow does not throw, it only sets its error flag. Unchecked,
+        // the rest of the body would be lost while the status still reads as a success.
+        if (!out.write(piece, n)) return BodyEnd::kNotStored;
+    }
+}
 
 // Who judges the redirect targets of one exchange (see HttpClient.h).
 struct RedirectPolicy {
@@ -210,11 +230,11 @@
     // callers can log their body.
     if (status_ >= 1) {
         ClearReply();
-        char piece[1024];
-        int n;
-        while ((n = xmlNanoHTTPRead(exchange_, piece, int(sizeof piece))) > 0) reply_.write(piece, n);
-        if (n < 0) {
-            KV_ERROR << "[HttpClient::SendMethod][reply cut short: http code=" << status_
+        const BodyEnd end = ReadBody(exchange_, reply_);
+        if (end != BodyEnd::kComplete) {
+            KV_ERROR << "[HttpClient::SendMethod]["
+                     << (end == BodyEnd::kCut ? "reply cut short" : "reply not stored")
+                     << ": http code=" << status_
                      << "][url=" << shown << "]";
             status_ = -1;
         }
